When memory runs out while LineVoters::Collect is gathering pixels or making room for the voters, the exception leaves its slot table partly filled. If the caller catches the exception and keeps using the same object, later calls silently miss the voters of the affected cells and direction classes, for as long as the object lives. A call that fails this way should leave the object as usable as before, so that the next call gives the same voters as a fresh object would. The exception should still reach the caller, and successful calls should give the same voters in the same order as today.

Collect relies on an invariant between calls: every slot in slots_ is zero. The first pass uses slot.weight == 0 to recognise a slot's first pixel, and only then does it put the index into used_. The second pass walks used_, writes one voter per slot and assigns Slot{} to it. That assignment, at the end of each iteration of the second loop, is the only step in this path that restores the invariant, so the invariant holds only if the call reaches the end of that loop.

Two statements in between can throw std::bad_alloc. One is used_.push_back(index), whenever the list has to grow. The other is voters->reserve(used_.size()), whenever the caller's vector lacks the capacity. In both cases the exception leaves Collect while the slots touched so far still hold sums and a non-zero weight. The next call starts with used_.clear(), which throws away the only record of which slots those were.

From then on the damage is permanent. A slot with a leftover weight never passes the slot.weight == 0 test, so it is never listed. Because it is never listed, it is neither turned into a voter nor zeroed. Each later call only adds more pixels to it. The comment in the second loop already names this danger for a leftover weight, but the code guards against it only when the loop runs to the end. Nothing reports the loss, because the caller simply receives fewer voters. The fusion code holds its LineVoters as a member, so the same object probably serves many pictures, and one caught exception would affect all the later ones.

Take a mask whose line puts 8 pixels of one direction class into a single cell, at a scale where weight is 0.5. Suppose the first call throws in voters->reserve. At present the slot keeps a weight of 8. A second call with the same maps finds 8 instead of 0, skips the listing, raises the weight to 16 and returns an empty list. With the slot zeroed on the way out of the failed call, the second call starts from 0, lists the index once, and returns one voter of weight 8 * 0.5 = 4.

The other throwing point behaves a little differently. Suppose two slots are listed and used_.push_back throws for a third. The first two slots are dirty and the third is untouched, because the listing comes before the sums. Today the next call loses the first two voters and delivers the third. With the cleanup, both listed slots are zeroed and the third needs nothing. The order of listing and summing therefore matters for a second reason, and the comment there should say so: if the sums came first, a failed push_back would leave a dirty slot that no list mentions.

I want the zeroing tied to the end of the call, not to the end of a loop, and a small scope guard does that. SlotReset takes the slot table and the list of touched slots. Its destructor assigns a zero slot at every listed index and then clears the list. It is constructed where used_.clear() stands now, before any slot is touched, so it covers both passes. Neither the assignments nor vector::clear can throw, so the destructor is safe while an exception is unwinding. The exception itself passes through unchanged.

I considered cleaning up at the start of the next call instead, by zeroing whatever used_ still lists. That would work too, but the table would stay dirty in the meantime, while the class promises that it is all zero between calls. Wiping the whole table on every call is simpler still, but with 80 by 60 cells and 12 classes it means 57600 slots, where a call is expected to touch a few hundred. Reserving the worst case in both vectors before the first pass would avoid the late exceptions, but it would make the caller's list carry capacity for all those slots.

With the guard in place, the second loop only has to read. It can take each slot by const reference, and its own zeroing goes away so that one place is responsible for the reset. The price is a second short walk over used_ after the voters are written. The means, the weights and the order of the voters do not depend on when the slots are zeroed, so successful calls return what they return now. Slot is a private nested type, so the guard is a template, and Collect, which has access, names the type.

On a successful call the destructor runs after the last voter has been copied into the output, so no voter is built from a zeroed slot. Since the guard also empties used_, the list is empty whenever a call begins, and the explicit clear at that point is no longer needed. The comment at the head of the file says that the second pass zeroes the slots, so it has to change as well.

A test should make an allocation fail inside Collect, for instance through a replaced operator new that throws at a chosen allocation. It should then call Collect again on the same object and compare the voters with those of a fresh object. It is worth failing both during the growth of the list and at the reservation for the output, since they leave different slots touched. Two successful calls in a row with equal results should stay pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers the set pixels of a line mask into weighted voters. A first pass moves each pixel into
  * working coordinates, rescales its direction and adds it to the slot for its grid cell and
- * direction class. A second pass over the touched slots writes their means and zeroes them. The
- * slot table and coordinate tables are members reused from call to call, so one object cannot
- * serve two calls at once.
+ * direction class. A second pass over the touched slots writes their means. The slot table and
+ * coordinate tables are members reused from call to call, so one object cannot serve two calls at
+ * once. The touched slots are zeroed when the call ends, also when it ends in an exception (the
+ * lists of slots and of voters allocate), so that a failed call costs the next one no pixels.
  */
 #include "estimation/line_voters.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "texture/texture_estimator.h"
 
@@ -24,6 +26,25 @@
 constexpr int kMergeClasses = static_cast<int>(180.0f / kMergeClassDegrees);
 constexpr int kCellColumns = kTextureWorkingWidth / kTextureGridStep;
 constexpr int kCellRows = kTextureWorkingHeight / kTextureGridStep;
+
+// Puts the slot table back to all zero when it goes out of scope, whether the call returns or
+// throws: zeroes the slots listed in `used` and empties the list. A leftover weight would keep its
+// slot off every later call's list and lose its pixels.
+template <typename Slot>
+class SlotReset {
+ public:
+  SlotReset(std::vector<Slot>* slots, std::vector<int>* used) : slots_(slots), used_(used) {}
+  ~SlotReset() {
+    for (const int index : *used_) (*slots_)[index] = Slot{};
+    used_->clear();
+  }
+  SlotReset(const SlotReset&) = delete;
+  SlotReset& operator=(const SlotReset&) = delete;
+
+ private:
+  std::vector<Slot>* slots_;
+  std::vector<int>* used_;
+};
 
 }  // namespace
 
@@ -51,7 +72,9 @@
   for (int y = 0; y < size.height; ++y) {
     rowY_[y] = TextureEstimator::WorkingPoint(cv::Point2f(0, static_cast<float>(y)), size).y;
   }
-  used_.clear();
+  // From here on slots get filled, and two steps may throw for want of memory: listing a slot and
+  // reserving the voters. The list is empty now, as the previous call's reset left it.
+  const SlotReset<Slot> reset(&slots_, &used_);
   for (int y = 0; y < size.height; ++y) {
     const uchar* line = longLine.ptr<uchar>(y);
     const float* direction = orientation.ptr<float>(y);
@@ -84,8 +107,8 @@
       const int merge = std::min(kMergeClasses - 1, static_cast<int>(degrees / kMergeClassDegrees));
       const int index = (cellRow * kCellColumns + cellColumn) * kMergeClasses + merge;
       Slot& slot = slots_[index];
-      // Must precede the increment: zero weight marks a slot's first pixel, so its index is listed
-      // once.
+      // Must precede the sums: zero weight marks a slot's first pixel, so its index is listed
+      // once; and if the list cannot grow, this slot is still zero, so `reset` need not know it.
       if (slot.weight == 0) used_.push_back(index);
       slot.x += wx;
       slot.y += wy;
@@ -94,12 +117,11 @@
     }
   }
   voters->reserve(used_.size());
+  // Only reads the slots: `reset` zeroes them once the voters are written.
   for (const int index : used_) {
-    Slot& slot = slots_[index];
+    const Slot& slot = slots_[index];
     voters->push_back({slot.x / slot.weight, slot.y / slot.weight, slot.direction / slot.weight,
                        slot.weight * weight});
-    // A leftover weight would keep this slot off the next call's list and lose its pixels.
-    slot = Slot{};
   }
 }
 
